The ByteBuffer tests treat a buffer as either being written or being read. Once bytes have been consumed, the tests write to the buffer again only after Clear, so nothing pins how a write and the read position affect each other. Please cover writes to a buffer that has already been read from: after a short read, after Take and Drain have emptied it, with unread bytes left over, across growth of the storage, and when unread bytes are back-filled. A fault there would make a reader skip, repeat or misalign bytes without any test failing.

A ByteBuffer has one block of bytes and one read position, and appends go to the end of the same block that reads consume from the front. The tests look at these two halves separately. In the short-read loop, in the Take test and in DrainAndClear, the buffer is filled once and read until Empty() holds. The only write that follows a read comes in DrainAndClear, and Clear has already reset everything by then.

That leaves one rule unstated: a write must not move the read position, and a read must not change where a write lands. The class supports this directly, because Remaining() is the storage's size minus read_pos_, and an append changes the size alone. So I expect the new checks to hold with the class as it stands. This is a gap in what the tests guarantee and not a bug to fix.

The gap still matters, because plausible rewrites of the class would break the rule without failing a test. A read position kept as a pointer would dangle once the storage moves. A sticky "exhausted" flag set by a short read would hide bytes that arrive later. Dropping consumed bytes when the buffer runs empty would change Size() and the positions that the back-fill helpers take.

The short-read loop is the best place for the first check, since it already visits each read with each count of bytes that is too small. Take the U32 case with two bytes left. The present lines see the read yield 0, see Remaining() at 0, read once more for another 0, and stop there. With the new lines, four FF bytes are then appended, Remaining() must be 4, and the next read must give a nonzero value and leave the buffer empty.

I append exactly c.width bytes there, because that makes the check sharp in both directions. If the failed read had left the position short of the end, Remaining() would exceed the width. If the position had run past the end, Remaining() would be wrong as well, and the full read would probably come up short and yield 0. The FF bytes already in ff serve again, so a full read cannot be mistaken for a failed one.

A separate case is a value whose bytes come from two appends with a read in between. I write 01 and then 02 03, read the 01, append 04 05, and read a U32. The result must be 0x02030405, which shows that the leftover bytes and the new ones form one sequence. Size() is 5 afterwards, because consumed bytes still count. This deserves its own small test, since the short-read loop only ever appends to a buffer that has nothing unread.

Growth needs more than a couple of bytes. BufferOf makes a buffer without spare capacity, so starting from 01 02 03 with one byte read, appending has to move the storage. I append 300 bytes one at a time, which forces further moves as the capacity grows. Then Size() must be 303 and Remaining() 302, the next U16 must be 0x0203, and the 300 bytes must follow in order. The appended values wrap at 256, so the expected value goes through the same cast to uint8_t. I use ASSERT_EQ in that loop, because one lost byte would otherwise produce hundreds of identical failures.

Take and Drain are the other two ways to reach the end, so each gets a short continuation in its existing test. After the Take test has emptied its buffer, appending 06 07 and calling Take(5) must return just those two bytes. That repeats the rule that Take returns at most what is left, this time for bytes that were written late. The spans taken earlier in that test may dangle after the append, so the new lines do not touch them, and a comment says so.

In DrainAndClear the new write goes between Drain and Clear. The present lines check that Size() is 3 after Drain and then clear the buffer at once. With the new lines, 2B is appended first, Remaining() becomes 1, ReadU8 returns 0x2B, and the whole buffer reads 01 02 03 2B. The existing checks after Clear stay as they are, and they now start from a buffer that has been written to after draining, which is a slightly harder starting point.

The back-fill helpers raise a different question: whether their position counts from the first byte written or from the first unread one. Their stated requirements compare the position with Size(), which includes bytes already read, so it counts from the front. With 01 02 03 04 and one byte read, Overwrite at 2 with AB CD must give 01 02 AB CD, and three bytes must remain. Insert at the same position must give 01 02 AB CD 03 04 with five bytes left. If the position counted from the unread part, the Insert would land one byte later and the Overwrite would run past the end.

I keep both helpers to positions beyond the read position. An Insert in front of it would shift bytes that have already been consumed, and the declared contract does not say whether the read position should move with them. Pinning today's outcome would turn an accident into a promise. Reading on after each back-fill is still useful, because it proves that the patched bytes come out of the reads and do not merely appear in the dump.

I considered one long test that mixes all of these operations, but a failure in it would say little about which rule broke. Extending the tests that already reach the end of the buffer keeps each check beside the read it concerns, and the new tests are limited to situations that no existing test sets up. The comment at the top of the file lists what the tests cover, so it has to mention writes to a buffer that has been read from. No new include is needed, as the new lines use only helpers and members that these tests already rely on.

@@ -1,5 +1,6 @@
 // ByteBuffer: big-endian appends, the lenient reads of decoding (a short read
-// yields 0 and consumes what is left), Take, and the back-fill helpers.
+// yields 0 and consumes what is left), Take, the back-fill helpers, and writes
+// to a buffer that has already been read from.
 #include "protocol/types/base/byte_buffer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
       EXPECT_EQ(c.read(b), 0u);
       EXPECT_EQ(b.Remaining(), 0u);
       EXPECT_EQ(c.read(b), 0u);  // reading on at the end stays harmless
+      // The failed reads leave nothing behind: bytes appended now are read in full, from the first
+      // one on.
+      b.Append(ff.data(), c.width);
+      EXPECT_EQ(b.Remaining(), c.width);
+      EXPECT_NE(c.read(b), 0u);
+      EXPECT_TRUE(b.Empty());
     }
     SCOPED_TRACE(std::string(c.name) + " with exactly enough bytes");
     ByteBuffer b = BufferOf(ff, c.width);
@@ -83,6 +90,32 @@
   EXPECT_EQ(b.ReadU32(), 0u);  // only 2 of 4 bytes left
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.ReadU8(), 0u);
+}
+
+// Unread bytes and bytes appended after a read form one sequence, so one read can span both.
+TEST(WireByteBuffer, ReadSpansBytesAppendedSeparately) {
+  ByteBuffer b;
+  b.AppendU8(0x01);
+  b.AppendU16(0x0203);
+  EXPECT_EQ(b.ReadU8(), 0x01);
+  b.AppendU16(0x0405);
+  EXPECT_EQ(b.ReadU32(), 0x02030405u);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Size(), 5u);
+}
+
+TEST(WireByteBuffer, ReadPositionSurvivesGrowth) {
+  auto bytes = Hex("01 02 03");
+  ByteBuffer b = BufferOf(bytes, bytes.size());
+  EXPECT_EQ(b.ReadU8(), 0x01);
+  // The buffer starts without spare capacity, so these appends move its bytes several times.
+  constexpr int kAppended = 300;
+  for (int i = 0; i < kAppended; ++i) b.AppendU8(static_cast<uint8_t>(i));
+  EXPECT_EQ(b.Size(), 303u);
+  EXPECT_EQ(b.Remaining(), 302u);
+  EXPECT_EQ(b.ReadU16(), 0x0203);
+  for (int i = 0; i < kAppended; ++i) ASSERT_EQ(b.ReadU8(), static_cast<uint8_t>(i));
+  EXPECT_TRUE(b.Empty());
 }
 
 TEST(WireByteBuffer, TakeReturnsAtMostWhatIsLeft) {
@@ -101,6 +134,12 @@
   EXPECT_EQ(HexOf(rest.data(), rest.size()), "03 04 05");
   EXPECT_TRUE(b.Empty());
   EXPECT_TRUE(b.Take(1).empty());
+  // Take goes on with what is written later. The append may move the bytes, so the spans taken
+  // above are not used from here on.
+  b.AppendU16(0x0607);
+  auto later = b.Take(5);
+  EXPECT_EQ(HexOf(later.data(), later.size()), "06 07");
+  EXPECT_TRUE(b.Empty());
 }
 
 TEST(WireByteBuffer, DrainAndClear) {
@@ -112,6 +151,11 @@
   b.Drain();
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Size(), 3u);
+  // A byte written after Drain is the next one read; the drained bytes stay in front of it.
+  b.AppendU8(0x2B);
+  EXPECT_EQ(b.Remaining(), 1u);
+  EXPECT_EQ(b.ReadU8(), 0x2B);
+  EXPECT_EQ(HexOf(b), "01 02 03 2B");
   b.Clear();
   EXPECT_EQ(b.Size(), 0u);
   b.AppendU8(0x2A);
@@ -147,5 +191,32 @@
   }
 }
 
+// Overwrite and Insert count their position from the first byte written, not from the first unread
+// one. Back-filling unread bytes leaves the read position where it is.
+TEST(WireByteBuffer, BackFillAfterReadsCountsFromTheFront) {
+  const uint8_t patch[] = {0xAB, 0xCD};
+  auto bytes = Hex("01 02 03 04");
+  {
+    SCOPED_TRACE("Overwrite");
+    ByteBuffer b = BufferOf(bytes, bytes.size());
+    EXPECT_EQ(b.ReadU8(), 0x01);
+    b.Overwrite(2, patch);
+    EXPECT_EQ(HexOf(b), "01 02 AB CD");
+    EXPECT_EQ(b.Remaining(), 3u);
+    EXPECT_EQ(b.ReadU8(), 0x02);
+    EXPECT_EQ(b.ReadU16(), 0xABCD);
+  }
+  {
+    SCOPED_TRACE("Insert");
+    ByteBuffer b = BufferOf(bytes, bytes.size());
+    EXPECT_EQ(b.ReadU8(), 0x01);
+    b.Insert(2, patch);
+    EXPECT_EQ(HexOf(b), "01 02 AB CD 03 04");
+    EXPECT_EQ(b.Remaining(), 5u);
+    EXPECT_EQ(b.ReadU8(), 0x02);
+    EXPECT_EQ(b.ReadU32(), 0xABCD0304u);
+  }
+}
+
 }  // namespace
 }  // namespace halvoren::wire
